The guard that stops a run after an unrecovered turn error can freeze that run instead. It arms its grace timer while holding its own mutex. When the clock cannot schedule a timer, it runs the timer's function at once on the arming thread, and that function needs the same mutex. The thread reading pi's events then blocks, and the run never ends.

Recording an error or observing an event must return in that situation, with the grace treated as over unless a tool is still running. When timers work, expiry times, tool handling and what finish() reports must stay as they are.

The problem is in how `rearmLocked` talks to the clock. It runs with `mu_` held by its caller, increments `generation_`, stops the old timer and assigns the result of `clock_.AfterFunc` to `timer_`. The function it hands over calls `expire(gen)`, and the first thing `expire` does is lock `mu_`. That is fine as long as the function runs later on another thread, or after the arming call has returned.

The clock does not promise that. Its contract says that a timer whose entry cannot be scheduled counts as due at once, and that `AfterFunc` then runs its function on the arming thread. The real clock gets there when it cannot make its timer thread, which is the state of a machine short of threads or memory. The call stack then goes from `record` through `rearmLocked` and `AfterFunc` into `expire`, which locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The effect is the opposite of what the guard is for. The pi backend feeds the type of each event into `observeEvent` and the error text of a failed turn into `record`, probably from the thread that reads the program's output. If that thread blocks, nothing reads further events, and any other thread that calls `finish()` blocks on the same mutex. A run that should end with a turn error hangs with no grace period left to save it.

Take `record("rate limited")` on a fresh guard whose clock refuses to schedule. Today `lastError_` becomes "rate limited", `generation_` goes from 0 to 1, and `AfterFunc` calls `expire(1)` while `mu_` is held, so `record` never returns. With the new code the mutex is free at that moment. `expire(1)` finds the generation current and the error pending, moves `generation_` to 2, sets `graceExpired_` and `stopped_`, and runs the expiry action. `record` then returns, and `finish()` gives "rate limited" and true.

I considered a recursive mutex and rejected it. Its type is declared with the class, and it would also be wrong in substance: `expire` would leave its own scope and call `expireRun_` while the outer frame still owned the lock. The comment in `expire` promises that the action runs with the mutex released, so that it may call `finish()`. If the action waited for another thread that needs the guard, a recursive lock would still deadlock.

Another possibility is to notice the refused timer and leave the error pending until the next event arms a new one. That keeps a run alive a little longer when pi recovers by itself, but if pi stays silent, no event arrives and the run hangs again. The clock already defines a refused timer as due, and ending the run with its real error is better than leaving it unwatched. So I follow the clock's rule.

What I do is release the mutex around the clock calls. `rearmLocked` and `clearErrorLocked` take no arguments and are entered under a `lock_guard` in the public operations, so a small scope object that unlocks the mutex and locks it again in its destructor fits best. It also matters for exceptions: if `AfterFunc` throws because an allocation fails, the mutex is taken again before the caller's `lock_guard` unlocks it. A bare `unlock` and `lock` pair would not give that.

Once the mutex is open during arming, other operations can get in between, and the generation already offers the means to handle that. `rearmLocked` remembers its own `gen` and stores the new timer only if `generation_` still equals it. If `clear()`, `finish()` or a later event came first, the new timer is stopped instead. Stopping is necessary, because dropping the handle of an `AfterFunc` timer does not prevent its function from running.

One case needs an addition in `expire`. If the expiry runs inside `AfterFunc`, or on the timer thread before the arming thread has the mutex back, `timer_` does not hold the new timer yet. Resetting `timer_` then has no effect, and `rearmLocked` would store a timer that has already fired. I therefore increment `generation_` when an expiry is accepted, so the arming call sees that its timer is spent.

A running tool still holds the expiry back. Suppose `inFlightTools_` is 1 and the clock refuses the timer: `expire` drops out at the tool check, the error stays pending, and `record` returns without stopping the run. When `tool_execution_end` arrives, the count falls to 0 and the guard tries to arm again. If the clock can schedule by then, a full grace starts; if not, the run is stopped at that event.

I move the `Stop` calls out of the mutex too. The clock's description gives no sign that `Stop` runs the function, so this is not the source of the hang. It does leave one simple rule, that the guard does not arm or stop a timer with its mutex held. The timer is taken out of its slot before the release, so a timer that another thread stores in the meantime is not touched. The state that makes a late callback harmless is also set first. In the destructor that means setting `stopped_` and a new generation, which it does not do today.

`finish()` deserves a check, because it now gives up the mutex before it reads its return values. `stopped_` is already true at that point, so `record`, `clear()` and `observeEvent` return early and `expire` does nothing. Neither `lastError_` nor `graceExpired_` can change during the gap, and the returned pair is the one that was current when `finish()` first took the mutex.

For working clocks the timing does not move. With a grace of 600 seconds, an error recorded at 0 and an ordinary event at 400 expire at 1000, before and after. The old timer is still stopped before the new one is armed, so a fake clock counts the same pending timers. What a caller can notice is that, with a clock that refuses timers, the expiry action runs on the thread inside `record` or `observeEvent`, before that call returns. The action then has to tolerate that thread; it probably just cancels the run, but this should be checked.

A test needs a small `Clock` whose `ScheduleAfter` returns 0 and whose `Unschedule` returns false. It should pin down that `record` returns, that the action ran exactly once and that `finish()` reports true. A second case starts a tool first, checks that the action has not run after `record`, and then sends the tool's end. A third lets the action call `finish()` itself. The existing fake clock cases should pass without changes.

@@ -2,9 +2,15 @@
  * Names, checks, creates and locks the files that hold pi conversations, and stops a run whose
  * turn error is followed by no recovery. Runs that are turned away get a Session that is already
  * finished when it is returned. The guard keeps its pending error, tool count, timer and
- * generation under one mutex, and the generation tells a current expiry from a stale one.
+ * generation under one mutex, and the generation tells a current expiry from a stale one. It arms
+ * and stops its timer with that mutex released, because a clock that cannot schedule a timer runs
+ * the expiry at once on the arming thread, and the expiry takes the mutex itself.
  */
 #include "agent/backends/pi/pi_session.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,6 +37,29 @@
   s.Result->close();
   s.Messages->close();
   return s;
+}
+
+// Releases a held mutex for one scope and takes it again at the end, also when an exception leaves
+// the scope, so the lock_guard of the caller always finds the mutex held.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~MutexRelease() { mu_.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Called with mu held. Empties slot first, so a timer that another thread stores there while the
+// mutex is released is left alone. Dropping the handle would not be enough: an AfterFunc timer
+// still runs its function then.
+void stopTimerReleased(std::mutex& mu, std::shared_ptr<Timer>& slot) {
+  const std::shared_ptr<Timer> timer = std::exchange(slot, nullptr);
+  if (!timer) return;
+  MutexRelease released(mu);
+  timer->Stop();
 }
 
 }  // namespace
@@ -121,25 +150,44 @@
 
 piTurnErrorGuard::~piTurnErrorGuard() {
   std::lock_guard l(mu_);
-  if (timer_) timer_->Stop();
+  // Set before the mutex is released, so an expiry that gets in meanwhile returns without running
+  // the action.
+  stopped_ = true;
+  ++generation_;
+  stopTimerReleased(mu_, timer_);
 }
 
 void piTurnErrorGuard::clearErrorLocked() {
   lastError_.clear();
   // A callback that has already fired may be waiting for the mutex, where Stop no longer reaches
-  // it; the new generation makes it return without effect.
+  // it; the new generation makes it return without effect. It also tells a rearmLocked that is
+  // arming a timer right now to stop that timer instead of storing it.
   ++generation_;
-  if (timer_) {
-    timer_->Stop();
-    timer_.reset();
-  }
-}
-
+  stopTimerReleased(mu_, timer_);
+}
+
+// Called with the mutex held, and holds it again on return, but releases it around the calls into
+// the clock. Other operations may run in between, so callers finish their own changes first.
 void piTurnErrorGuard::rearmLocked() {
   if (lastError_.empty() || stopped_) return;
   const uint64_t gen = ++generation_;
-  if (timer_) timer_->Stop();
-  timer_ = clock_.AfterFunc(grace_, [this, gen] { expire(gen); });
+  stopTimerReleased(mu_, timer_);
+  // Another operation came first while the old timer was stopped; its decision stands.
+  if (gen != generation_) return;
+  std::shared_ptr<Timer> armed;
+  {
+    // A clock that cannot schedule the timer counts it as due and calls expire from inside
+    // AfterFunc, on this thread.
+    MutexRelease released(mu_);
+    armed = clock_.AfterFunc(grace_, [this, gen] { expire(gen); });
+  }
+  // The generation has moved on when the timer has already expired, or when the error was cleared,
+  // recorded anew or finished meanwhile. This timer is then of no more use.
+  if (gen != generation_) {
+    stopTimerReleased(mu_, armed);
+    return;
+  }
+  timer_ = std::move(armed);
 }
 
 void piTurnErrorGuard::observeEvent(std::string_view kind) {
@@ -157,12 +205,15 @@
   } else if (kind == "tool_execution_end" && inFlightTools_ > 0) {
     --inFlightTools_;
   }
+  // The count is settled before this call, because the expiry may read it before the call returns.
   rearmLocked();
 }
 
 void piTurnErrorGuard::record(const std::string& turnError) {
   std::lock_guard l(mu_);
   if (stopped_) return;
+  // Stored before the timer is armed: the expiry may run before rearmLocked returns, and it does
+  // nothing without a pending error.
   lastError_ = turnError;
   rearmLocked();
 }
@@ -177,7 +228,9 @@
     std::lock_guard l(mu_);
     if (stopped_ || generation != generation_ || lastError_.empty()) return;
     // The fired timer is dropped before the tool check, so a held expiry leaves the error pending
-    // with no timer until the next event.
+    // with no timer until the next event. When rearmLocked is still inside AfterFunc, the timer is
+    // not in timer_ yet; the new generation keeps it from being stored after it has fired.
+    ++generation_;
     timer_.reset();
     // A running tool may take long; its end (or any event) re-arms a full
     // grace.
@@ -186,7 +239,8 @@
     stopped_ = true;
   }
   // Runs with the mutex released, so the action may call back into the guard, such as finish(),
-  // without deadlocking.
+  // without deadlocking. That also holds when the clock could not schedule the timer and this is
+  // the thread that called record() or observeEvent().
   expireRun_();
 }
 
@@ -194,10 +248,9 @@
   std::lock_guard l(mu_);
   stopped_ = true;
   ++generation_;
-  if (timer_) {
-    timer_->Stop();
-    timer_.reset();
-  }
+  // With stopped_ set no other operation changes the error or the outcome, so both are still
+  // current once the mutex is held again.
+  stopTimerReleased(mu_, timer_);
   return {lastError_, graceExpired_};
 }
 
